On Windows, a layout's display name is returned in whatever encoding the system code page uses, although layoutText promises GBK. On a Japanese, Korean or Traditional Chinese system, the input-method list therefore gets bytes that it misreads. Names that do not fit a 256-byte buffer are lost altogether, although the service should return the name whole and leave shortening to the list.

Please make layoutText return the whole name in GBK regardless of the system code page. An empty name should stay an empty name, and a registry value that is not a single string should count as no name.

The KeyboardLayoutService interface says that layoutText returns the display name in GBK, whole, and that the list applies the 255-byte limit. The Windows implementation misses both halves of that promise. The wrong encoding does the most harm, because it produces a name that looks valid to the program and is unreadable to the user.

The encoding problem comes from RegQueryValueExA. The registry stores strings as UTF-16, and the A variant converts them to the system's ANSI code page before layoutText sees them. That gives GBK only when the system code page is 936. The constructor enables input-method checks on any code page whose MaxCharSize is 2, and this also covers 932, 949 and 950. On those systems input methods can be recognised while their names arrive in Shift-JIS, the Korean code page or Big5.

The length problem comes from the fixed BYTE buffer[256]. When the value with its terminating zero needs more than 256 bytes, RegQueryValueExA returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS the same way, so it returns nullopt. The caller then cannot tell a long name from a missing one, and it never gets the text that it is supposed to shorten.

Take a system on code page 932 and a layout text of "日本". Today the call fills the buffer with 93 FA 96 7B and a zero, so size is 5, and after the zero is cut the function returns those four Shift-JIS bytes. Read as GBK, they are different characters. With the new code the value arrives as three UTF-16 units including the zero, the zero is dropped, and the conversion gives C8 D5 B1 BE, which is "日本" in GBK.

Now take a name of 300 ASCII letters. Today it needs 301 bytes, the 256-byte buffer is too small, and the result is nullopt. In the new code the first read offers 256 UTF-16 units, or 512 bytes, while the value needs 602 bytes. The call reports ERROR_MORE_DATA and sets size to 602, the string grows to 302 units, and the second read succeeds. After the zero is dropped, 300 units remain and convert to 300 GBK bytes.

I could keep RegQueryValueExA and convert its result from the ANSI code page to GBK afterwards. That needs two conversions, and the first has already lost every character that the system code page lacks. A Chinese name read on a Japanese system could contain question marks before my code ever touched it. Reading with RegQueryValueExW avoids that loss, and then a single WideCharToMultiByte call to code page 936 is enough. The key itself can still be opened with RegOpenKeyExA, because the path consists of ASCII text and hex digits.

For the length, a larger fixed buffer would only move the limit. Asking for the size first and then reading would work, but the value can change between the two calls, so that version needs a retry as well. I prefer one loop that starts with a reasonable buffer and grows it on ERROR_MORE_DATA. An ordinary name then takes a single read, and a value that grows in the meantime is handled by the same branch. The new length is the reported byte count divided by the unit size, plus one unit, so an odd byte count also fits.

The wide call makes the value's type matter. Today the type pointer is nullptr, and the bytes of any value become the name. If I reinterpreted a binary or numeric value as UTF-16, I would produce nonsense, so the reader has to ask for the type and accept just REG_SZ and REG_EXPAND_SZ. Anything else, including a list of strings, becomes nullopt. A caller could notice this difference, but such a value is not a display name. I do not expand environment variables in REG_EXPAND_SZ, because the present code does not do so either.

The empty name needs care. At present a value that holds just its terminating zero has a size of 1, is cut to 0 and comes back as an empty string inside the optional. WideCharToMultiByte fails when it is given a length of 0, so a direct conversion would turn that empty name into nullopt. The conversion helper therefore returns an empty string before it calls the API. I also keep the present rule that one trailing zero is cut and no more, since the registry does not guarantee that a terminator is there.

Some characters have no GBK form, Hangul for example. With flags of 0, WideCharToMultiByte substitutes a similar character or the default character instead of failing. A Korean name can therefore still come out as question marks, but the result is valid GBK, whereas today its bytes are misread as unrelated characters. Failing the whole name would probably be worse, because the parts that do convert are still useful. If the conversion itself fails, the result is nullopt, which the interface already uses for a layout without a name.

The present code closes the key by hand right after its single query. The new path allocates strings while the key is open, and an allocation can throw. A small owner class that closes the key in its destructor covers that case as well as the ordinary returns. It is not copyable, for the same reason that WindowsKeyboardLayouts is not: two copies would close the same handle twice. The reading loop becomes a private static function, which leaves layoutText with the steps of opening, reading and converting.

Callers need no change. The signature stays the same, and InputMethodList.cpp already holds the result as an optional string. On a system with code page 936 a name that fits today's buffer should keep its bytes, because the same conversion happens there already, and "US" is still the two bytes 55 53 on any ANSI code page. What does change for the list is that it can now receive more than 255 bytes. The interface assigns that limit to the list, but it is worth checking that the list cuts between characters and not inside a double-byte one.

Tests for this need registry entries under HKEY_LOCAL_MACHINE, so they probably belong in a prepared Windows environment. They should pin down a non-ASCII name on a code page other than 936, a name longer than 255 bytes returned at full length, and an empty name returned as an empty string. A binary value, a missing value and a missing key should each give nullopt. A name that takes exactly 256 UTF-16 units with its zero is a useful boundary, because it must succeed on the first read.

@@ -3,7 +3,8 @@
  * registry. The constructor decides once whether input-method checks are possible, and holds
  * imm32.dll until the destructor frees it. LayoutHandle values are cast to and from HKL, so the
  * handles from loadedLayouts can be passed back to isInputMethod, layoutText and activate. Only
- * the factory at the end is visible outside this file.
+ * the factory at the end is visible outside this file. Layout names are read from the registry as
+ * UTF-16 and returned in GBK, whatever the system code page is.
  */
 #include "WindowsKeyboardLayouts.h"
 
@@ -11,6 +12,7 @@
 #define NOMINMAX
 #endif
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 namespace qarvel::platform {
@@ -19,17 +21,71 @@
 
 using ImmIsImeFunction = BOOL(WINAPI*)(HKL);
 
+// The Windows code page for GBK, the encoding that layoutText promises.
+constexpr UINT kGbkCodePage = 936;
+
+// Room for the first read of a layout name, in UTF-16 units; longer names are read again.
+constexpr std::size_t kFirstReadUnits = 256;
+
 // The handles from loadedLayouts are HKL values cast to LayoutHandle, so casting back here gives
 // the same handle.
 HKL ToHkl(LayoutHandle layout) {
     return reinterpret_cast<HKL>(layout);
 }
 
+// Converts UTF-16 text to GBK; a character that GBK lacks is replaced by a similar one or by the
+// default character. Returns nullopt when the conversion fails.
+std::optional<std::string> ToGbk(const std::wstring& text) {
+    // WideCharToMultiByte fails for a length of 0, but an empty name is still a name.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(kGbkCodePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string gbk(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(kGbkCodePage, 0, text.data(), units, gbk.data(), size, nullptr,
+                            nullptr) != size) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
+// A key under HKEY_LOCAL_MACHINE, open for reading until the end of the scope. get() is null when
+// the key could not be opened.
+class RegistryKey {
+public:
+    explicit RegistryKey(const char* path) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Two copies would both close the same key.
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class WindowsKeyboardLayouts final : public KeyboardLayoutService {
 public:
     WindowsKeyboardLayouts() {
         // Input methods count only on a double-byte system code page, and only
-        // when imm32.dll and its ImmIsIME are there.
+        // when imm32.dll and its ImmIsIME are there. That code page need not be
+        // GBK (932, 949 and 950 are double-byte too), so layoutText converts.
         CPINFO info{};
         if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2) {
             imm32_ = LoadLibraryA("imm32.dll");
@@ -80,24 +136,15 @@
         std::snprintf(keyName, sizeof keyName,
                       "System\\CurrentControlSet\\Control\\Keyboard Layouts\\%.8lX",
                       static_cast<unsigned long>(layout & 0xFFFFFFFFu));
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const RegistryKey key(keyName);
+        if (key.get() == nullptr) {
             return std::nullopt;
         }
-        BYTE buffer[256] = {};
-        DWORD size = sizeof buffer;
-        const LONG status = RegQueryValueExA(key, "layout text", nullptr, nullptr, buffer, &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt; // missing, or longer than the buffer
+        const std::optional<std::wstring> text = readLayoutText(key.get());
+        if (!text) {
+            return std::nullopt; // missing, or not a string
         }
-        // The value's own terminating zero is not part of the name.
-        if (size > 0 && buffer[size - 1] == 0) {
-            // For example, "US" stored with its terminating zero has a size of 3, which is cut to
-            // 2.
-            --size;
-        }
-        return std::string(reinterpret_cast<const char*>(buffer), size);
+        return ToGbk(*text);
     }
 
     bool activate(LayoutHandle layout) override {
@@ -107,6 +154,33 @@
     }
 
 private:
+    // Reads the whole "layout text" value of an open layout key, however long it is. Returns
+    // nullopt when the value is missing or is not a single string.
+    static std::optional<std::wstring> readLayoutText(HKEY key) {
+        std::wstring text(kFirstReadUnits, L'\0');
+        for (;;) {
+            DWORD type = REG_NONE;
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LONG status = RegQueryValueExW(key, L"layout text", nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_MORE_DATA) {
+                // size is now the number of bytes needed; the extra unit covers an odd count.
+                text.resize(size / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                return std::nullopt;
+            }
+            text.resize(size / sizeof(wchar_t));
+            // The value's own terminating zero is not part of the name: "US" stored with its
+            // zero is 3 units long, which is cut to 2.
+            if (!text.empty() && text.back() == L'\0') {
+                text.pop_back();
+            }
+            return text;
+        }
+    }
+
     HMODULE imm32_ = nullptr;
     ImmIsImeFunction immIsIme_ = nullptr;
 };
